Simplify how `multiPageTiff` assembles its bytes. Today the 16-bit and 32-bit writers repeat the same body, the strip length is right only if it is read before the padding byte is added, and directory entries take one of two branches that put the same bytes in the file. All of this sits in one long function, where a mistake in an offset or length is hard to spot. We want each of these steps stated once and readable on its own. The TIFF bytes produced for any list of test pages must stay exactly as they are.

`multiPageTiff` does several jobs in one body: it encodes integers in little-endian order, converts a page to RGB, copies its rows without QImage's padding, and writes the directory that describes them. None of this is wrong today. The weakness is that byte-level details are mixed with the file layout, and a few of them are stated twice or depend on statement order. In a function where every offset follows from the current size of `tiff`, that makes each later change riskier than it needs to be.

The plainest repetition is in the writers. `u16` and `u32` each declare a small buffer, call `qToLittleEndian` and append the result, and they differ only in the width 2 or 4. I want one file-local template, `appendLittleEndian`, that takes the width from `sizeof(T)`. I keep `u16` and `u32` as one-line lambdas on top of it, because their parameter types fix the width of each field. Calling the template directly with a literal such as `8` would deduce `int` and silently write four bytes where the bit depths need two.

`patch32` is different: it has a single use, which fills in the link to the next directory. A named lambda for one call adds a step for the reader without saving anything, so I write the `qToLittleEndian` call where the link is patched. The value is still `quint32(tiff.size())` and the destination is still `tiff.data() + nextIfdLink`. Fetching the data pointer does not change the size, so the order in which the two arguments are evaluated does not matter.

The strip is the part that depends on order. The present code appends the rows straight to `tiff` and then computes `stripBytes` by subtracting the start offset, and a comment warns that this has to happen before the alignment byte. If someone moved that subtraction below the padding, an odd-length strip would be recorded one byte too long. I prefer to collect the rows first, in a helper called `packedRgb`, and use the size of its result as the length. That length belongs to the pixels alone, so later padding cannot affect it and the warning is no longer needed.

Take a first page of 5 by 1 pixels. Under the present lines the strip starts at byte 8, one row of 15 bytes brings `tiff` to 23 bytes, and `stripBytes` is 15. The size is odd, so one zero byte follows, the bit depths start at 24 and the directory at 30. Under the new lines `pixels` holds the same 15 bytes, `strip` is still 8, the alignment check still sees 23, and entry 279 takes 15 from `pixels.size()`. The bit depths and the directory therefore land at 24 and 30 again.

The last simplification is in the entry loop. For type 3 with a count of 1, the present code writes the value as 16 bits followed by 16 zero bits, and otherwise it writes the value as 32 bits. In little-endian order these two forms are identical for any value that fits in 16 bits. Entry 277, with the value 3, comes out as the bytes 03 00 00 00 through the first branch today, and `u32(3)` gives exactly the same four bytes. The values of the entries concerned are all between 1 and 3, so the branch makes no difference and can go.

That equivalence holds only because of this byte order, so it deserves a comment beside the loop. In a big-endian TIFF a short value would have to sit in the high half of the field, and a plain 32-bit write would misplace it. Entry 258 is not affected: its count is 3, so it already takes the 32-bit path with the offset `bitsAt`. The type and count columns stay in the table, since they are still written to the file.

Once the conversion lives in `packedRgb`, the loop no longer has an `rgb` image to ask for its dimensions. The entries for width, height and rows per strip can read them from `page`, because `convertToFormat` changes the pixel format and not the size. The explanation of why rows are copied one at a time moves along with the copying, including its example of a row 5 pixels wide. The cost is one temporary byte array per page, which is negligible for test pictures.

I considered going further and moving the whole directory into its own function. It would need the page, the strip offset, the bit-depth offset and the strip length, plus a way to hand back the position of the next link, so the parameter list would be about as hard to follow as the code it replaces. Keeping the layout in one place and moving out only the encoding and the pixel packing leaves the sequence of offsets readable from top to bottom.

The page tests build three-page files with this function, so its signature and its output have to stay the same. A check that wants to pin this down should compare the bytes themselves, since a tolerant reader might accept a wrong strip length. A 5 by 1 page is a useful input because it exercises both the removal of row padding and the alignment byte, and a second page would also cover the patched link. The bytes worth asserting are the strip length of 15, the four-byte value field of entry 277, and the directory offset of 30 stored at byte 4.

@@ -13,6 +13,29 @@
 #include <QtEndian>
 
 namespace testsupport {
+
+namespace {
+
+// Appends the value's bytes in little-endian order, as many as its type has.
+template <typename T>
+void appendLittleEndian(QByteArray &bytes, T value) {
+    char raw[sizeof(T)];
+    qToLittleEndian(value, raw);
+    bytes.append(raw, qsizetype(sizeof(T)));
+}
+
+// The picture's pixels as red, green and blue bytes, row after row with no padding.
+QByteArray packedRgb(const QImage &picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    QByteArray bytes;
+    // Rows are copied one at a time because QImage pads each to a multiple of four bytes, and
+    // that padding must not be taken along: a row 5 pixels wide gives 15 bytes, not 16.
+    for (int y = 0; y < rgb.height(); ++y)
+        bytes.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
+    return bytes;
+}
+
+} // namespace
 
 QByteArray encoded(const QImage &picture, const char *format) {
     QByteArray bytes;
@@ -88,19 +111,8 @@
 
 QByteArray multiPageTiff(const QList<QImage> &pages) {
     QByteArray tiff("II*\0", 4);
-    const auto u16 = [&](quint16 value) {
-        char bytes[2];
-        qToLittleEndian(value, bytes);
-        tiff.append(bytes, 2);
-    };
-    const auto u32 = [&](quint32 value) {
-        char bytes[4];
-        qToLittleEndian(value, bytes);
-        tiff.append(bytes, 4);
-    };
-    const auto patch32 = [&](qsizetype at, quint32 value) {
-        qToLittleEndian(value, tiff.data() + at);
-    };
+    const auto u16 = [&](quint16 value) { appendLittleEndian(tiff, value); };
+    const auto u32 = [&](quint32 value) { appendLittleEndian(tiff, value); };
     // Position of the link to fill in once the next directory's place is known. For a first page
     // of 2 by 1 pixels, the strip takes bytes 8 to 13, the bit depths 14 to 19, and the directory
     // starts at 20, which is patched in at byte 4. The new link then lies at 20 + 2 + 10 * 12 =
@@ -108,44 +120,36 @@
     qsizetype nextIfdLink = tiff.size();
     u32(0);
     for (const QImage &page : pages) {
-        const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
+        const QByteArray pixels = packedRgb(page);
         const quint32 strip = quint32(tiff.size());
-        // Rows are copied one at a time because QImage pads each to a multiple of four bytes, and
-        // the strip must not hold that padding: a row 5 pixels wide gives 15 bytes, not 16.
-        for (int y = 0; y < rgb.height(); ++y)
-            tiff.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
-        // Taken before the padding byte below, which is not part of the strip.
-        const quint32 stripBytes = quint32(tiff.size()) - strip;
+        tiff.append(pixels);
         if (tiff.size() % 2) // the values that follow start at even offsets
             tiff.append('\0');
         // Three 16-bit values do not fit an entry's four-byte value field, so they are stored here
         // and the entry for tag 258 holds their offset.
         const quint32 bitsAt = quint32(tiff.size());
         u16(8), u16(8), u16(8);
-        patch32(nextIfdLink, quint32(tiff.size()));
+        qToLittleEndian(quint32(tiff.size()), tiff.data() + nextIfdLink);
         // TIFF requires the entries in ascending order of tag, so a new one has to go in its
         // place, not at the end.
         const struct {
             quint16 tag, type;
             quint32 count, value;
-        } entries[] = {{256, 4, 1, quint32(rgb.width())},
-                       {257, 4, 1, quint32(rgb.height())},
+        } entries[] = {{256, 4, 1, quint32(page.width())},
+                       {257, 4, 1, quint32(page.height())},
                        {258, 3, 3, bitsAt},
                        {259, 3, 1, 1},
                        {262, 3, 1, 2},
                        {273, 4, 1, strip},
                        {277, 3, 1, 3},
-                       {278, 4, 1, quint32(rgb.height())},
-                       {279, 4, 1, stripBytes},
+                       {278, 4, 1, quint32(page.height())},
+                       {279, 4, 1, quint32(pixels.size())},
                        {284, 3, 1, 1}};
         u16(quint16(std::size(entries)));
-        for (const auto &entry : entries) {
-            u16(entry.tag), u16(entry.type), u32(entry.count);
-            if (entry.type == 3 && entry.count == 1)
-                u16(quint16(entry.value)), u16(0);
-            else
-                u32(entry.value);
-        }
+        // A single 16-bit value belongs in the first two bytes of the four-byte value field. In
+        // little-endian order, writing it as 32 bits puts it there and zeroes the other two.
+        for (const auto &entry : entries)
+            u16(entry.tag), u16(entry.type), u32(entry.count), u32(entry.value);
         nextIfdLink = tiff.size();
         // Zero ends the chain of pages; it stays so after the last page, and is overwritten when
         // another follows.
